When a script misspells the module part of a dotted name, the suggestions can come in the wrong order. A name whose whole text is close can stand behind one that shares just the last part, because the two count as equally good and the order of the known names decides. With several such names, the right one can even drop out of the three offered. Among equally good suggestions, the closer whole name should come first, then the closer last part, as the header promises. An exact last part must still beat a whole name at distance 2, and remaining ties keep the known order.

ClosestNames measures each known name twice, once as a whole and once by its last dotted part, and keeps it when either distance is within its limit. It then folds both distances into a single rank, std::min(whole, part + 1), and stores only that rank and the index. The stable sort compares nothing but the rank, so whatever the minimum discards can no longer influence the order.

That loss matters as soon as a name qualifies in both ways. Take "Binry.Slice" with the known names "Text.Slice" and "Binary.Slice", in that order. The header allows a distance of 2 for a whole name of this length. "Text.Slice" is farther away than that, so its whole distance is recorded as 3, its part distance is 0, and its rank is 1. "Binary.Slice" has whole distance 1 and part distance 0, and its rank is also 1. The sort sees a tie, keeps the order of known, and offers "Text.Slice" first, although "Binary.Slice" is one missing letter away.

The wrong order is the mild form of the problem. The loop after the sort copies names only up to kMostSuggestions, and the header states that this is at most three. If known holds "Text.Slice", "List.Slice" and "Data.Slice" ahead of "Binary.Slice", all four have rank 1, and the name that the user almost certainly meant is the one that gets cut. The checker and the function table both turn the result into a question for the user, so the question then points away from the answer.

The header describes the order as the closer whole name, then the closer last part, with ties keeping the order of known. The literal reading would be to drop the rank and sort by the whole distance first. I don't want that, because it makes a vague whole match beat an exact last part. For "Binary.Size" with "Binary.Slice" and "Size" known, "Binary.Slice" has whole distance 2, while "Size" has a whole distance recorded as 3 and part distance 0. Today "Size" has rank 1 against rank 2 and comes first, which is the useful answer, and the header gives exactly this pair as something the search should find.

So the rank stays as the first criterion, and the two distances decide only when ranks are equal. Candidate has to carry whole and part instead of the folded number, and the rank becomes something computed from them. A small comparison function then looks at the rank, the whole distance and the part distance in that order. Since this is a plain lexicographic comparison of three numbers, it is a valid strict weak ordering for std::stable_sort.

For the first example, the new comparison finds rank 1 on both sides, then compares whole distances 1 and 3, and puts "Binary.Slice" ahead of "Text.Slice". In the example with four names, it also moves to the front, and the cut drops "Data.Slice" instead. The part distance matters one step later. For "Bits.Slice" with "Bits.Slide" and "Bit.Slice" known, both have rank 1 and whole distance 1, but their part distances are 1 and 0, so "Bit.Slice" now comes first where known order used to decide.

One consequence goes beyond misspelled modules. For a plain "Slice" with "Binary.Slice" and "Slide" known, both ranks are 1: the first matches its last part exactly, and the second is one changed letter away as a whole. Today "Binary.Slice" leads because it is listed first. With the new comparison "Slide" leads, since its whole distance is 1 and that of "Binary.Slice" is recorded as 2. This agrees with the order in the header, and both names are still offered.

The cap in DistanceWithin turns out to be helpful here. Any distance above the limit becomes limit + 1, so two whole names that are both too far away compare as equal. For "slice" with "Text.Slice" and "Binary.Slice", both whole distances are recorded as 2 and both part distances are 0, so the order of known still holds. An uncapped distance would favour the shorter module name, which says nothing about what the user meant. Because the comparison now relies on the cap, the comment on DistanceWithin should say so.

Which names count as close does not change, because the condition with wholeLimit and partLimit stays as it is. Only the order of equal ranks moves, and with it the choice of names that survive the cut. The existing expectation for "Sie" against "Size", "Sine", "Side" and "Site" is safe: each has whole distance 1 and part distance 1, so the first three in known order remain.

A test should pin "Binry.Slice" with "Text.Slice" listed before "Binary.Slice", and the same name with three other modules ahead of it, so that both the order and the cut are covered. It should also hold "Binary.Size" to "Size" before "Binary.Slice", which guards the rank as the first criterion. Finally, "slice" with two far modules should return them in the order of known.

@@ -24,17 +24,41 @@
     return length <= 5 ? 1 : 2;
 }
 
-// The distance of a and b when it is at most limit, else limit + 1. The difference of the
-// lengths bounds the distance from below, so a long text costs nothing.
+// The distance of a and b when it is at most limit, else limit + 1, so that all texts that
+// are too far away compare as equal (Better relies on it). The difference of the lengths
+// bounds the distance from below, so a text that is much longer costs nothing.
 std::size_t DistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
     std::size_t const gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     return gap > limit ? limit + 1 : std::min(EditDistance(a, b), limit + 1);
 }
 
+// A known name that is close, with both of its distances as DistanceWithin gives them.
 struct Candidate {
-    std::size_t rank;
-    std::size_t index;
+    std::size_t whole;  // between the whole names
+    std::size_t part;   // between their last parts
+    std::size_t index;  // the place in known
 };
+
+// How good a candidate is, 0 for the best. A match of the last parts counts one more than the
+// same match of the whole names, so an exact last part still beats a whole name at distance 2.
+std::size_t Rank(Candidate const& candidate) {
+    return std::min(candidate.whole, candidate.part + 1);
+}
+
+// Whether a is to be suggested before b: by rank, then the closer whole name, then the closer
+// last part. For "Binry.Slice" both "Text.Slice" and "Binary.Slice" have rank 1 by their last
+// part, and only the whole names tell that the second one is meant.
+bool Better(Candidate const& a, Candidate const& b) {
+    std::size_t const rankOfA = Rank(a);
+    std::size_t const rankOfB = Rank(b);
+    if (rankOfA != rankOfB) {
+        return rankOfA < rankOfB;
+    }
+    if (a.whole != b.whole) {
+        return a.whole < b.whole;
+    }
+    return a.part < b.part;
+}
 
 }  // namespace
 
@@ -75,11 +99,12 @@
         std::size_t const whole = DistanceWithin(name, known[index], wholeLimit);
         std::size_t const part = DistanceWithin(LastPart(name), LastPart(known[index]), partLimit);
         if (whole <= wholeLimit || part <= partLimit) {
-            close.push_back(Candidate{std::min(whole, part + 1), index});
+            close.push_back(Candidate{whole, part, index});
         }
     }
-    std::stable_sort(close.begin(), close.end(),
-                     [](Candidate const& a, Candidate const& b) { return a.rank < b.rank; });
+    // The order also decides which names the limit below cuts off. Full ties keep the order
+    // of known, hence the stable sort.
+    std::stable_sort(close.begin(), close.end(), Better);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < close.size() && i < kMostSuggestions; ++i) {
         names.push_back(known[close[i].index]);
